When a take cannot be saved because vehicles are not rigged or did not load their saved state, the error names just the first of them. The user removes it, saves again and meets the next one. Opening a take in which several vehicles have no saved state reports them one at a time in the same way, and only after the stage has been partly filled. Both errors should name every vehicle concerned at once, and a missing saved state should be noticed before any element or vehicle is added. With a single such vehicle, the wording should stay as it is.

Both directions between a stage and its take check the vehicles, and both stop at the first bad one. In `contentsOf`, the loop over `stage.vehicles` throws a `StageError` as soon as it meets a vehicle whose `life` is not `Vehicle::Life::rigged`. In `stageOf`, the loop over `contents.vehicles` throws as soon as it meets an empty `block`. Neither looks at the vehicles that come after the one it complains about.

On the saving side this matters because the message tells the user what to do: remove the vehicle, then save. Suppose the stage holds 'car', which is rigged, and 'bike' and 'van', which are not. The first attempt says "the vehicle 'bike' is not rigged or did not load its saved state; remove it before the take is saved". The user removes 'bike', tries again and gets the same sentence about 'van'. The program could have told them both names the first time, since it has the whole list at hand.

On the opening side there is a second weakness. The check for an empty `block` sits inside the loop that calls `addVehicle`, so it runs after all elements are added and linked, and after the vehicles in front of the bad one are added. If 'car' has a block and 'bike' and 'van' have none, the present code fills the scene, adds 'car', and then fails with "it has no saved state of the vehicle 'bike'". The half-filled stage is destroyed when the exception leaves the function, so nothing leaks, but loading 'car' was wasted work. The comment on the type comparison already states the aim of failing before the stage is filled, and the blocks can follow it because the check needs nothing but `contents.vehicles`.

I therefore collect the names first and throw once. `requireRigged` does this for a stage that is to be saved, and `requireBlocks` does it for the vehicle states of a take that is to be opened. Each gathers the unfit names in the order of the vehicles, returns when there are none, and otherwise throws a single `StageError`. For the example above, saving now gives "the vehicles 'bike' and 'van' are not rigged or did not load their saved state; remove them before the take is saved", and opening gives "it has no saved state of the vehicles 'bike' and 'van'".

The list of names is phrased in one place, `vehiclesCalled`, because both messages need the same form. One name gives "the vehicle 'bike'", two are joined by "and", and from three on commas separate all but the last pair. The errors of this host are meant to be one sentence for the user, so I prefer this to a message with one line per vehicle. It also means that the sentences for a single vehicle come out exactly as they do today, which protects any test or caller that compares the text.

An alternative on the saving side is to give each vehicle its own reason, since `Vehicle::Life` distinguishes `loadFailed` from `created` and `declared`. That would change the present wording for a single vehicle and make the sentence long when the reasons differ. The remedy is the same for each of them, namely removing the vehicle, so I keep the combined phrase and only add its plural. Another alternative is to leave the unfit vehicles out of the take silently, but that would lose content without the user's consent.

The order of the checks needs some care. In `contentsOf`, the test for a run under way stays in front, so a stage with a run going still gets the sentence about stopping the run. In `stageOf`, the type comparison stays ahead of the block check, because a take of another plugin is the more basic mismatch and its blocks would be useless anyway.

One difference is noticeable beyond the plural. If an early vehicle has a block that the module refuses and a later one has no block at all, the error today comes from `addVehicle` for the early one. Afterwards it is the missing block that is reported, because that is checked before any vehicle is added. I accept this: the take cannot be opened in either case, and the cheap check on plain data belongs in front of loading vehicles.

For inputs without such faults nothing changes. An empty list of vehicles passes both checks, as it passes both loops today. A take whose blocks are all present goes through the same sequence of adding elements, linking them, setting `clock.now` and adding the vehicles in order. `requireBlocks` takes the states by const reference, so `wireChannels` still gets them untouched. The file now builds lists of strings itself, so I include `<string>` and `<vector>` directly.

A test should save a stage with two unrigged vehicles and a rigged one and expect both unrigged names, but not the third, in the error. A second one should empty the blocks of two vehicles in a `TakeContents` and expect both names from `stageOf`. Both should be repeated with one vehicle to pin the exact present sentences, and a case with three names would pin the comma and the "and". A take with a wrong type and an empty block should still fail with the sentence about the type.

@@ -2,7 +2,9 @@
 #include "stage/TakeContents.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stage/Recording.h"
 #include "stage/StageError.h"
@@ -10,6 +12,30 @@
 namespace ond::stage {
 
 namespace {
+
+// "the vehicle 'a'" for one name, "the vehicles 'a', 'b' and 'c'" for several. `names` must not be
+// empty.
+std::string vehiclesCalled(const std::vector<std::string>& names) {
+    std::string out = names.size() == 1 ? "the vehicle " : "the vehicles ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " and ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// Each vehicle must be rigged, because its saved state is what the take stores. The error names all
+// that are not, so that the user can remove them in one go.
+void requireRigged(const Stage& stage) {
+    std::vector<std::string> unfit;
+    for (const auto& vehicle : stage.vehicles)
+        if (vehicle->life != Vehicle::Life::rigged) unfit.push_back(vehicle->name);
+    if (unfit.empty()) return;
+    throw StageError(vehiclesCalled(unfit) +
+                     (unfit.size() == 1
+                          ? " is not rigged or did not load its saved state; remove it before the take is saved"
+                          : " are not rigged or did not load their saved state; remove them before the take is saved"));
+}
 
 // Copies the scene element's look and shape, and takes parent, children, track and visibility from
 // the snapshot state that is moved in.
@@ -29,6 +55,15 @@
     out.placedByUser = element.placedByUser;
     out.selected = element.selected;
     return out;
+}
+
+// The counterpart of `requireRigged` for a take that is opened: a vehicle without a block cannot be
+// loaded. The error names all of them.
+void requireBlocks(const std::vector<VehicleState>& vehicles) {
+    std::vector<std::string> without;
+    for (const VehicleState& vehicle : vehicles)
+        if (vehicle.block.empty()) without.push_back(vehicle.name);
+    if (!without.empty()) throw StageError("it has no saved state of " + vehiclesCalled(without));
 }
 
 // The inverse of `elementOf`. Parent and child pointers are left to `linkElements`, since they may
@@ -66,11 +101,7 @@
 
 TakeContents contentsOf(Stage& stage) {
     if (stage.isRunning()) throw StageError("a take cannot be saved while a run is under way; stop the run first");
-    // Each vehicle must be rigged, because its saved state is what the take stores.
-    for (const auto& vehicle : stage.vehicles)
-        if (vehicle->life != Vehicle::Life::rigged)
-            throw StageError("the vehicle '" + vehicle->name +
-                             "' is not rigged or did not load its saved state; remove it before the take is saved");
+    requireRigged(stage);
     TakeContents contents;
     Snapshot snapshot = stage.snapshot();
     contents.rate = stage.scene.clock.rate;
@@ -95,13 +126,12 @@
     if (contents.plugin.type != type)
         throw StageError("its vehicles are of the type '" + contents.plugin.type + "', the module makes '" + type +
                          "'");
+    // So are the blocks, which are looked at for all vehicles before the first one is loaded.
+    requireBlocks(contents.vehicles);
     for (TakeElement& element : contents.elements) addElement(stage->scene, element);
     linkElements(stage->scene, contents.elements);
     stage->scene.clock.now = contents.now;
-    for (const VehicleState& vehicle : contents.vehicles) {
-        if (vehicle.block.empty()) throw StageError("it has no saved state of the vehicle '" + vehicle.name + "'");
-        stage->addVehicle(vehicle);
-    }
+    for (const VehicleState& vehicle : contents.vehicles) stage->addVehicle(vehicle);
     // Channels are wired once, after every vehicle exists.
     stage->wireChannels(contents.vehicles);
     stage->keepsJournal = true;
